The channel tests check that opening a missing pair reports not ready, but they never open a pair that exists with a data file that is too short. Cover that case and expect the invalid-pair code, so that damage is not mistaken for a pair still to come.

The case just before DestroyRemovesBothNamesAndPeerMappingStaysValid ends by opening IPCNameXchgPreset with a count of 0 and expecting CVLIPC_SHM_OPEN_NOT_READY. The channel also has CVLIPC_SHM_INVALID, for a pair that exists but whose files or block are damaged, and no test here expects it. If the opener reported a cut-off data file as not ready, or mapped it without complaint, these tests would still pass. A caller that waits for a pair to appear would probably then wait for something that can never become usable.

I build the damaged pairs with writeRawChannelPair, because creating one through CVLIPC always gives matching sizes. That function does not make the folder, so ipcPrepareFolder has to run first. I leave out a control block with an element count of 0, since the creator uses that value while it sets a pair up and it does not mean damage. I also leave out a short control file, because I would first have to check which code the opener gives for it.

The first example is a pixel pair of 64 one-byte elements. Its full data file is 80 bytes with the 16 guard bytes, and I cut it to 79. All 64 elements are still there, so the size check must count the guard to notice, and the expected code is CVLIPC_SHM_INVALID. Writing the same pair again at full length and reading a count of 64 shows that the missing byte is what makes the open fail. I rewrite both files instead of extending the short one, so the test does not depend on what a failed open leaves behind.

The second example is one parameter record that is 8 bytes too small. IPCParams2 has 376 bytes, so the file has 384 bytes where the opener needs 392. This pins down that the check uses the size of the opener's own element type and not the bare element count. The opening comment lists the subjects of the tests, so damaged pairs belong there too.

@@ -1,4 +1,5 @@
-// One process: create, open, remove, stale files, the private folder and the folder rule.
+// One process: create, open, remove, stale files, damaged pairs, the private folder and the
+// folder rule.
 #include "ipc/ipc_folder.h"
 #include "ipc/vlipc.h"
 
@@ -67,6 +68,24 @@
   ASSERT_EQ(unlink(path(IPCNameParam).c_str()), 0);
   EXPECT_EQ(thrownBy([] { CVLIPC<IPCParams2> c(IPCNameParam, 0); }), CVLIPC_SHM_OPEN_NOT_READY);
   EXPECT_EQ(thrownBy([] { CVLIPC<char> c(IPCNameXchgPreset, 0); }), CVLIPC_SHM_OPEN_NOT_READY);
+}
+
+// A pair whose data file is shorter than its control block claims is damaged, and the opener must
+// not report it as a pair that is still to come.
+TEST_F(ChannelTest, OpeningAPairThatIsTooShortThrowsInvalid) {
+  // The raw writer does not make the folder.
+  ipcPrepareFolder();
+  ASSERT_TRUE(writeRawChannelPair(m_folder, IPCNameRgb, 64, 1));
+  // All 64 elements are there and only the last guard byte is missing, so the check has to count
+  // the guard as well.
+  ASSERT_EQ(truncate(path(IPCNameRgb).c_str(), 64 + 15), 0);
+  EXPECT_EQ(thrownBy([] { CVLIPC<unsigned char> c(IPCNameRgb, 0); }), CVLIPC_SHM_INVALID);
+  // The same pair at its full length opens, so the missing byte alone was the reason.
+  ASSERT_TRUE(writeRawChannelPair(m_folder, IPCNameRgb, 64, 1));
+  EXPECT_EQ(CVLIPC<unsigned char>(IPCNameRgb, 0).count, 64u);
+  // One element, as the opener expects, but of a record that is 8 bytes smaller than its own.
+  ASSERT_TRUE(writeRawChannelPair(m_folder, IPCNameParam, 1, sizeof(IPCParams2) - 8));
+  EXPECT_EQ(thrownBy([] { CVLIPC<IPCParams2> c(IPCNameParam, 0); }), CVLIPC_SHM_INVALID);
 }
 
 TEST_F(ChannelTest, DestroyRemovesBothNamesAndPeerMappingStaysValid) {
